When the system lacks one of the core faces, its place in the face list goes to Arial, whichever face is missing. A machine without Courier New therefore gets a proportional font as the monospace face, and one without Times New Roman gets a sans-serif font as the serif face. If Arial itself is missing, the program ends even when a similar font is installed.

Please let the serif, sans-serif, monospace and Tahoma places prefer an installed font of similar character before falling back to Arial. Systems that have the core faces must see no difference, and the fatal message should keep its wording.

The loop in LoadFaceListSys fills the six core places by calling EnumFace with core[i] and, if that finds nothing, with "Arial". The comment above that test says the point is for faces 1 to 6 to keep their meaning: serif, sans-serif, monospace, symbol and so on. The fallback only honours the position, though. Font.h fixes SERIF as 1, SANSSERIF as 2 and MONOSPACE as 3, so code that asks for the monospace face relies on what sits at index 3, and Arial is a poor answer there because its columns do not line up.

Take a system that has Arial and Consolas but no Courier New. For i equal to 2, EnumFace finds nothing under "Courier New", then finds Arial, and the record added for the monospace place is named "Arial". With substitutes, the entry reads "Courier New;Consolas;Lucida Console", the second name is found, and the place gets the Consolas record, whose info EnumFaceProc should mark as fixed pitch because it is filled from the system's own data. A second example is a system with Segoe UI but without Arial. Today both calls for i equal to 1 ask for Arial, both fail, and Panic is called. With "Arial;Segoe UI;Verdana" the place is filled by Segoe UI.

I could hard-code substitutes by position inside the loop, but LoadFaceListSys also has an overload that takes the caller's own six names, and the header promises that a face the system lacks takes the fallback face's record. A substitute chosen by index would break that promise for a caller who passes a single unknown name. Putting the alternatives into the entry itself leaves such callers alone: an entry without a semicolon is tried once and then falls back to Arial, exactly as now. The signature stays the same too, so the header needs no change.

The semicolon-separated form is not new here, because sSkippedFaces already uses it and IsSkippedFace walks it by hand. I move the length calculation into a small helper, FirstNameLength, and let both walkers use it. In IsSkippedFace the step past a name then depends on whether s[n] is the separator or the terminating NUL, which is the same decision that the pointer from strchr gives today. The comparison by length and memcmp is untouched.

EnumCoreFace tries the names in order and finally "Arial". It can pass the same FaceEnum to each attempt, since EnumFace resets found every time. An attempt that finds nothing should also leave the list empty, because EnumFaceProc adds a record only after the name has matched the filter, so one.list[0] is still the face that was found. Each name has to be NUL-terminated for EnumFontFamiliesA, so I build a String from the pointer and length; that temporary lives until the EnumFace call returns, and EnumFace clears the filter before then. An empty entry makes no attempt of its own and goes straight to Arial.

The fatal message needs care. Appending core[i] as it stands would print the whole list of alternatives, so I append just the first name. A system with neither Times New Roman, its substitutes nor Arial still reports "Missing font Times New Roman".

I give no substitutes to Symbol and WingDings. Their characters sit at positions of their own, so another symbol font would show different pictures for the same codes, which is no better than Arial. They keep today's fallback, which also means that a system lacking both Symbol and Arial still ends in Panic.

The overload is the practical way to test this, since the installed fonts cannot be chosen. An entry "No Such Face;Courier New" should put Courier New in its place, an entry "No Such Face" should still give Arial, and "Courier New;Arial" should give Courier New, which shows that order matters. On a machine with the six core faces, the default list should have the same names in places 1 to 6 as before. The code-page variants should still be left out, because IsSkippedFace now relies on the shared helper.

@@ -20,14 +20,20 @@
 	"Times New Roman CYR;Times New Roman Greek;Times New Roman TUR;Times New Roman Baltic;"
 	"Times New Roman CE";
 
+// The length of the first name in a semicolon-separated list of names.
+int FirstNameLength(const char *s)
+{
+	const char *e = strchr(s, ';');
+	return e ? int(e - s) : (int)strlen(s);
+}
+
 bool IsSkippedFace(const String& name)
 {
 	for(const char *s = sSkippedFaces; *s;) {
-		const char *e = strchr(s, ';');
-		int n = e ? int(e - s) : (int)strlen(s);
+		int n = FirstNameLength(s);
 		if(name.GetLength() == n && memcmp(name.Begin(), s, n) == 0)
 			return true;
-		s += e ? n + 1 : n;
+		s += s[n] ? n + 1 : n;
 	}
 	return false;
 }
@@ -73,6 +79,18 @@
 	return fe.found;
 }
 
+// The first face of a semicolon-separated list of names that the system has, else Arial.
+bool EnumCoreFace(HDC hdc, FaceEnum& fe, const char *names)
+{
+	for(const char *s = names; *s;) {
+		int n = FirstNameLength(s);
+		if(EnumFace(hdc, fe, String(s, n)))
+			return true;
+		s += s[n] ? n + 1 : n;
+	}
+	return EnumFace(hdc, fe, "Arial");
+}
+
 } // namespace
 
 Vector<FaceRecord> LoadFaceListSys(const char *const core[6])
@@ -83,11 +101,15 @@
 	FontInfoContext hdc;
 	for(int i = 0; i < 6; i++) {
 		// Each core face gets its own place, even when its name is in the list already: a
-		// missing one takes the fallback's record there, so that faces 1 to 6 keep their
-		// meaning (serif, sans-serif, monospace, symbol, ...).
+		// missing one takes the record of its first substitute that the system has, else
+		// the fallback's, so that faces 1 to 6 keep their meaning (serif, sans-serif,
+		// monospace, symbol, ...).
 		FaceEnum one;
-		if(!EnumFace(hdc, one, core[i]) && !EnumFace(hdc, one, "Arial"))
-			Panic(String("Missing font ") + core[i]);
+		if(!EnumCoreFace(hdc, one, core[i])) {
+			String text = "Missing font ";
+			text.Cat(core[i], FirstNameLength(core[i])); // without the substitutes
+			Panic(text);
+		}
 		fe.list.Add(one.list[0]);
 		fe.names.Add(one.list[0].name);
 	}
@@ -97,8 +119,15 @@
 
 Vector<FaceRecord> LoadFaceListSys()
 {
+	// Each face, then its substitutes in order of preference. The symbol faces have none:
+	// another symbol font shows other pictures for the same characters.
 	static const char *const core[6] = {
-		"Times New Roman", "Arial", "Courier New", "Symbol", "WingDings", "Tahoma",
+		"Times New Roman;Georgia;Cambria",
+		"Arial;Segoe UI;Verdana",
+		"Courier New;Consolas;Lucida Console",
+		"Symbol",
+		"WingDings",
+		"Tahoma;Segoe UI;Verdana",
 	};
 	return LoadFaceListSys(core);
 }
